The cache folder collects files that are of no more use. A wait that is over is deleted only if its address is asked about again, abandoned temporary files go only when an answer is stored, and a cut-off answer takes up the size limit until it ages out, even pushing out good ones.

The first write of a run, answer or wait, should clear these out and apply the size limit. With bodies not kept, stored answers must stay untouched. A replaced answer should stop counting towards the limit, and loading an answer while another instance replaces it should still succeed.

The folder holds three kinds of file: answers ending in ".body", waits ending in ".wait", and temporaries ending in ".tmp". Evict is the only code here that walks the folder, and it cares about two of them. It removes temporaries older than kStaleTemporary, skips anything that is not ".body", and then trims answers by age. A wait file falls into the skipped group, so Evict never looks inside one.

The only place that deletes a wait is WaitLeft, and it deletes only the wait of the address it is given. Its comment says that without this one file per such address would stay, and that still happens to an address nobody asks about again, such as a feed the user has dropped. Suppose a server asks for 120 seconds at time T and the feed is then removed. The file says T + 120, and every later run keeps it. With the new lines, the first write of a later run reads T + 120, sees that it is not after now, and removes the file.

The second gap is when Evict runs. Store calls it, and RememberWait does not. With keepBodies_ false, Store returns at its first check, so Evict never runs at all. RememberWait still writes through WriteReplacing in that mode, so a process killed in the middle of a write can leave a temporary that no run with bodies switched off will clear. RememberWait therefore needs to start the same cleanup.

The third gap concerns answers that Load will always refuse. Load rejects a file whose size is not bodyOffset plus length, or whose length is above maxBytes_, but Evict counts such a file in full. Take a limit of 6000 bytes, a good answer of 4000 bytes, and a newer file whose header promises a 5000 byte body after a 200 byte header, but which is only 3000 bytes long. The total is 7000, so the present loop removes the oldest file, which is the good one, and keeps the cut one. With the new lines the cut file goes first, the total is 4000, and the good answer stays.

I make Evict the one cleanup routine instead of writing a second walk beside it. The walk itself becomes ListFolder, which sorts files by extension into answers, waits and temporaries and ignores everything else, so a foreign file is still left alone. RemoveWhere deletes the listed files that match a condition and drops them from the list. If a deletion fails, the file stays on the list, so an answer that could not be deleted is still counted.

Looking inside files costs more than listing them. Once the folder is near its limit, Evict can run after almost any Store, and opening each answer each time would be wasteful. I therefore open files only while knownBytes_ is empty, which means once per HttpCache object. That suits the problem, because these leftovers come mostly from earlier runs. Temporaries are judged by their date alone, so they are still checked on each call.

The check for a cut answer has to take the header and the size from the same open file. If I compared the size from the directory listing with a header read a moment later, another instance could rename a new answer into place in between. The two would then disagree, and I would delete a perfectly good file. OpenKept opens the file once, takes the size from the end, and reads the header from the start of the same stream.

Load has the same weakness today: ReadHeader opens the path, and then Load opens it again for the body. If a rename falls between the two, the old header meets the new body, the size or checksum does not match, and Load returns nothing although both files were whole. DownloadPool relies on Load to supply the body of a kept answer, so a needless miss there is worth avoiding. With OpenKept, Load reads one file from beginning to end. One detail matters: a file shorter than kMaxHeaderBytes leaves the stream with its end and fail flags set, so OpenKept must clear them before Load seeks to the body.

I am deliberately careful about what counts as useless. An answer is removed by this check only when its header parses and Whole is false. A file whose header does not parse remains an ordinary candidate for removal by age, as it is now, and a wait file that ReadWait cannot understand is left in place. The checksum is not verified during the cleanup, since that would mean reading the entire folder. Load still verifies it before returning a body.

With keepBodies_ false, the answers in the folder belong to runs that do keep bodies. Evict counts them there, sets knownBytes_ and returns before trimming, so switching bodies off for one run does not cost the next run its cache. With bodies kept, a first write that happens to be a wait now also applies the size limit. I accept that, because the first Store would apply the same limit anyway.

The byte count in Store also needs correcting. On the first Store, Evict already counts the file just written, and the next line adds it again. With a limit of 1000 and an answer of 600 bytes including its header, knownBytes_ becomes 600, then 1200, and a second walk follows for nothing. Replacing that answer with another of 600 bytes gives 1200 again and another needless walk. In the new lines the first Store returns right after Evict with 600, and a replacement subtracts the old 600 before adding the new 600. The old size has to be read before WriteReplacing, because the rename makes it unavailable.

WaitLeft and the cleanup should agree on what a wait file says, so both use ReadWait. It accepts the same form as before: the magic line, the address line, a decimal number and a final line break. WaitLeft still compares the address with OneLine(url), still caps the result at kLongestWait, and still deletes a wait that is over, at the same boundary of zero seconds left. The stored formats do not change. SinceEpoch replaces the repeated conversion to whole seconds.

A small race remains between judging a file useless and deleting it: another instance may put a fresh file there in that moment. WaitLeft already accepts this for waits. The cost is one request sent too early or one full download, never a wrong body, so I do not add a lock for it. RememberWait now also changes knownBytes_, as Store does, so both are probably called from the same thread or under the same lock, and that has to be checked in the pool.

Tests should use a driven clock and a second cache object on the same folder. One should let a wait run out, remember a wait for a different address, and expect the first file to be gone while a wait that is still running stays. Another should cut a newer answer short, store something within the limit, and expect the older good answer to load. A third should use a cache with bodies off and expect an old temporary to go and the stored answers to remain. Storing the same address repeatedly under a tight limit should leave the other answers in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -69,6 +70,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A date in whole seconds since the epoch, as a wait file gives it.
+std::chrono::seconds SinceEpoch(Clock::WallTime date) {
+  return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
 }
 
 std::optional<KeptHeader> ParseHeader(std::string_view text) {
@@ -104,14 +110,19 @@
   return header;
 }
 
+// The next bytes of a stream, up to max.
+std::string ReadPrefix(std::istream& in, std::size_t max) {
+  std::string text(max, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(max));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // The first bytes of a file, up to max; "" when it cannot be read.
 std::string ReadPrefix(const std::string& path, std::size_t max) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text(max, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(max));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  return ReadPrefix(in, max);
 }
 
 std::optional<KeptHeader> ReadHeader(const std::string& path, const std::string& url) {
@@ -121,9 +132,111 @@
   return header;
 }
 
+// A kept answer's file, opened once: its header, size and body are of one file even when another
+// instance renames a new one into its place meanwhile.
+struct KeptFile {
+  std::ifstream in;
+  KeptHeader header;
+  uint64_t size = 0;
+
+  // Whether the file is as long as its header says and its body fits a cache of maxBytes; the
+  // checksum is not looked at.
+  bool Whole(uint64_t maxBytes) const {
+    // No answer larger than the whole cache was kept: such a file is not one of ours.
+    if (header.length > maxBytes) return false;
+    // A body cut short, or one with bytes after it, is not the one that was written.
+    return size == header.bodyOffset + header.length;
+  }
+};
+
+// The kept answer at path, whatever its address; nothing when its header cannot be read.
+std::optional<KeptFile> OpenKept(const std::string& path) {
+  KeptFile file;
+  file.in.open(path, std::ios::binary | std::ios::ate);
+  if (!file.in) return std::nullopt;
+  const std::streamoff size = file.in.tellg();
+  if (size < 0) return std::nullopt;
+  file.size = static_cast<uint64_t>(size);
+  file.in.seekg(0);
+  std::optional<KeptHeader> header = ParseHeader(ReadPrefix(file.in, kMaxHeaderBytes));
+  if (!header) return std::nullopt;
+  file.header = std::move(*header);
+  // A file shorter than the longest header was read to its end, which would stop the next read.
+  file.in.clear();
+  return file;
+}
+
+// What a wait file says: whose server asked, and until when, in seconds since the epoch.
+struct KeptWait {
+  std::string url;
+  std::chrono::seconds until{0};
+};
+
+std::optional<KeptWait> ReadWait(const std::string& path) {
+  const std::string text = ReadPrefix(path, kMaxHeaderBytes);
+  std::string_view rest = text;
+  if (rest.substr(0, kWaitMagic.size()) != kWaitMagic || rest.back() != '\n') return std::nullopt;
+  rest.remove_prefix(kWaitMagic.size());
+  const std::size_t lineEnd = rest.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view url = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd + 1);
+  if (rest.empty()) return std::nullopt;
+  rest.remove_suffix(1);
+  const std::optional<uint64_t> until = Number(rest, 10);
+  if (!until) return std::nullopt;
+  return KeptWait{std::string(url), std::chrono::seconds(static_cast<int64_t>(*until))};
+}
+
 void MarkUsed(const std::string& path, Clock::WallTime now) {
   std::error_code ignored;
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(now), ignored);
+}
+
+// A file of the folder, with the date and the size it had when the folder was listed.
+struct FolderFile {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t size;
+};
+
+// The cache's files by kind; any other file in the folder is left out, and so left alone.
+struct FolderFiles {
+  std::vector<FolderFile> answers;
+  std::vector<FolderFile> waits;
+  std::vector<FolderFile> temporaries;
+};
+
+FolderFiles ListFolder(const std::string& folder) {
+  FolderFiles files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path extension = it->path().extension();
+    std::vector<FolderFile>* kind = nullptr;
+    if (extension == ".body") kind = &files.answers;
+    else if (extension == ".wait") kind = &files.waits;
+    else if (extension == ".tmp") kind = &files.temporaries;
+    if (!kind) continue;
+    std::error_code entryError;
+    const fs::file_time_type used = it->last_write_time(entryError);
+    if (entryError) continue;
+    const uint64_t size = it->file_size(entryError);
+    if (entryError) continue;
+    kind->push_back({it->path(), used, size});
+  }
+  return files;
+}
+
+// Removes the files that useless picks, and takes them off the list; one that cannot be removed
+// stays on it.
+template <typename Predicate>
+void RemoveWhere(std::vector<FolderFile>& files, Predicate useless) {
+  std::erase_if(files, [&](const FolderFile& file) {
+    if (!useless(file)) return false;
+    std::error_code error;
+    fs::remove(file.path, error);
+    return !error;
+  });
 }
 
 }  // namespace
@@ -161,30 +274,26 @@
 std::optional<HttpResponse> HttpCache::Load(const std::string& url) const {
   if (!keepBodies_ || folder_.empty()) return std::nullopt;
   const std::string path = PathFor(url, ".body");
-  const std::optional<KeptHeader> header = ReadHeader(path, url);
-  // No answer larger than the whole cache was kept: such a file is not one of ours.
-  if (!header || header->length > maxBytes_) return std::nullopt;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  // A body cut short, or one with bytes after it, is not the one that was written.
-  if (size < 0 || static_cast<uint64_t>(size) != header->bodyOffset + header->length) return std::nullopt;
+  std::optional<KeptFile> file = OpenKept(path);
+  // Another address with the same hash keeps its own answer there.
+  if (!file || file->header.url != url || !file->Whole(maxBytes_)) return std::nullopt;
+  const KeptHeader& header = file->header;
   HttpResponse response;
   try {
-    response.body.resize(static_cast<std::size_t>(header->length));
+    response.body.resize(static_cast<std::size_t>(header.length));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  in.seekg(static_cast<std::streamoff>(header->bodyOffset));
-  in.read(response.body.data(), static_cast<std::streamsize>(header->length));
-  if (static_cast<uint64_t>(in.gcount()) != header->length || Hash64(response.body) != header->checksum) {
+  file->in.seekg(static_cast<std::streamoff>(header.bodyOffset));
+  file->in.read(response.body.data(), static_cast<std::streamsize>(header.length));
+  if (static_cast<uint64_t>(file->in.gcount()) != header.length || Hash64(response.body) != header.checksum) {
     return std::nullopt;
   }
   response.status = 200;
-  response.reason = header->reason;
-  response.contentType = header->contentType;
-  response.etag = header->etag;
-  response.lastModified = header->lastModified;
+  response.reason = header.reason;
+  response.contentType = header.contentType;
+  response.etag = header.etag;
+  response.lastModified = header.lastModified;
   response.fromCache = true;
   MarkUsed(path, clock_.WallNow());
   return response;
@@ -205,10 +314,18 @@
   contents += "checksum=" + Hex(Hash64(response.body)) + "\n\n";
   if (contents.size() > kMaxHeaderBytes) return false;
   const std::string path = PathFor(url, ".body");
+  // The size of the answer this one replaces, which the rename below makes unknowable.
+  std::error_code noneReplaced;
+  const uint64_t replacedBytes = fs::file_size(path, noneReplaced);
   // Written in two parts, so that a large body is not copied behind its header first.
   if (!WriteReplacing(path, contents, response.body)) return false;
   MarkUsed(path, clock_.WallNow());
-  if (!knownBytes_) Evict();
+  if (!knownBytes_) {
+    // The first count finds the answer just written along with the others.
+    Evict();
+    return true;
+  }
+  if (!noneReplaced) *knownBytes_ -= std::min<uint64_t>(*knownBytes_, replacedBytes);
   *knownBytes_ += contents.size() + response.body.size();
   if (*knownBytes_ > maxBytes_) Evict();
   return true;
@@ -241,33 +358,38 @@
   return true;
 }
 
+// Removes what is of no more use to any run, then the least recently used answers until the rest
+// fits, and counts what stays.
 void HttpCache::Evict() {
-  struct Kept {
-    fs::path path;
-    fs::file_time_type used;
-    uint64_t size;
-  };
-  std::vector<Kept> kept;
+  FolderFiles files = ListFolder(folder_);
+  const Clock::WallTime now = clock_.WallNow();
+  const auto staleBefore = fs::file_time_type::clock::from_sys(now) - kStaleTemporary;
+  RemoveWhere(files.temporaries, [&](const FolderFile& file) { return file.used < staleBefore; });
+  // Only the first count looks into the files: what it finds there was left by earlier runs, and
+  // opening every file at each later count would be slow in a full folder.
+  if (!knownBytes_) {
+    RemoveWhere(files.waits, [&](const FolderFile& file) {
+      const std::optional<KeptWait> wait = ReadWait(file.path.string());
+      return wait && wait->until <= SinceEpoch(now);
+    });
+    if (keepBodies_) {
+      // An answer that Load would refuse must not push out one that it would give.
+      RemoveWhere(files.answers, [&](const FolderFile& file) {
+        const std::optional<KeptFile> answer = OpenKept(file.path.string());
+        return answer && !answer->Whole(maxBytes_);
+      });
+    }
+  }
   uint64_t total = 0;
-  std::error_code error;
-  const auto staleBefore = fs::file_time_type::clock::from_sys(clock_.WallNow()) - kStaleTemporary;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& path = it->path();
-    std::error_code entryError;
-    const fs::file_time_type used = it->last_write_time(entryError);
-    if (entryError) continue;
-    if (path.extension() == ".tmp") {
-      if (used < staleBefore) fs::remove(path, entryError);
-      continue;
-    }
-    if (path.extension() != ".body") continue;
-    const uint64_t size = it->file_size(entryError);
-    if (entryError) continue;
-    kept.push_back({path, used, size});
-    total += size;
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& oldest : kept) {
+  for (const FolderFile& answer : files.answers) total += answer.size;
+  if (!keepBodies_) {
+    // The answers here belong to runs that keep them: they are counted, but left alone.
+    knownBytes_ = total;
+    return;
+  }
+  std::sort(files.answers.begin(), files.answers.end(),
+            [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+  for (const FolderFile& oldest : files.answers) {
     if (total <= maxBytes_) break;
     std::error_code removeError;
     if (fs::remove(oldest.path, removeError)) total -= oldest.size;
@@ -277,9 +399,10 @@
 
 void HttpCache::RememberWait(const std::string& url, std::chrono::seconds seconds) {
   if (folder_.empty()) return;
+  // With bodies not kept no answer is ever stored, so the waits must see to the folder too.
+  if (!knownBytes_) Evict();
   seconds = std::min<std::chrono::seconds>(seconds, kLongestWait);
-  const auto until = std::chrono::duration_cast<std::chrono::seconds>(
-      (clock_.WallNow() + seconds).time_since_epoch());
+  const std::chrono::seconds until = SinceEpoch(clock_.WallNow() + seconds);
   std::string contents(kWaitMagic);
   contents += OneLine(url) + "\n" + std::to_string(until.count()) + "\n";
   WriteReplacing(PathFor(url, ".wait"), contents);
@@ -287,18 +410,15 @@
 
 std::optional<std::chrono::seconds> HttpCache::WaitLeft(const std::string& url) const {
   if (folder_.empty()) return std::nullopt;
-  const std::string text = ReadPrefix(PathFor(url, ".wait"), kMaxHeaderBytes);
-  const std::string expected = std::string(kWaitMagic) + OneLine(url) + "\n";
-  if (text.substr(0, expected.size()) != expected || text.back() != '\n') return std::nullopt;
-  const std::string_view rest = std::string_view(text).substr(expected.size(), text.size() - expected.size() - 1);
-  const std::optional<uint64_t> until = Number(rest, 10);
-  if (!until) return std::nullopt;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch());
-  const auto left = std::chrono::seconds(static_cast<int64_t>(*until)) - now;
+  const std::string path = PathFor(url, ".wait");
+  const std::optional<KeptWait> wait = ReadWait(path);
+  // Another address with the same hash keeps its own wait there.
+  if (!wait || wait->url != OneLine(url)) return std::nullopt;
+  const std::chrono::seconds left = wait->until - SinceEpoch(clock_.WallNow());
   if (left <= std::chrono::seconds(0)) {
-    // A wait that is over is of no more use; without this, one file per such address would stay.
+    // A wait that is over is of no more use; without this, it would stay until a later run writes.
     std::error_code ignored;
-    fs::remove(PathFor(url, ".wait"), ignored);
+    fs::remove(path, ignored);
     return std::nullopt;
   }
   return std::min<std::chrono::seconds>(left, kLongestWait);
